The JPEG loading code repeats its bookkeeping. Each way out of a decode has to remember to destroy the decoder for itself, the source record is cast from the library's pointer in three places, the two pool allocations spell out the same casts, and each of the three entry points fills in its input field by field. A new early return could easily leak a decoder. Please simplify this so that cleanup is stated once and the repeated parts are written once. Loading results, return values and the reported width and height must stay exactly as they are.

The main weakness is in `Run`. It sets up the error manager, creates the decoder, reads the header, optionally decodes into a bitmap and tears everything down, all in one frame. Because the steps share that frame, `jpeg_destroy_decompress` is written four times: after the error exit jumps back, when no bitmap is given, when `bitmap->Create` fails, and at the normal end. All four calls are correct today, but each is a line that somebody has to remember.

The risk comes with the next change. If another check is added between `jpeg_read_header` and `jpeg_finish_decompress`, a plain `return false` there looks harmless and leaks whatever the decoder has allocated, including the source record and its buffer in the permanent pool. So I want the decoder's lifetime in one function and the reading of the picture in another, where an early return is always safe.

I therefore split the function in two. `ReadPicture` takes a decoder that is already created and has its input installed, reads the header, and decodes when a bitmap is given. `Run` keeps its name and parameters, owns the decoder and the error manager, and calls `jpeg_destroy_decompress` once after either outcome. Its callers need no change on account of the split.

A small guard class with a destructor is the obvious C++ alternative, but it is wrong here. The error exit uses `longjmp`, and the existing comment already says that only trivially destructible objects may live in the frame it jumps into. Jumping past a frame that holds an object with a non-trivial destructor is undefined behaviour, so a guard inside the decoding code would be unsafe. A single explicit call after the `setjmp` branch gives the same guarantee without that problem.

The `setjmp` call needs care. It has to stay in a frame that is still active when the library fails, so it belongs in `Run`, which is still waiting for `ReadPicture` at that moment. The comparison with zero remains the whole condition of an `if`, which is one of the few forms the standard permits. `ReadPicture` is now a frame that the jump skips over, so the restriction to trivially destructible objects applies to it too, and its comment should say so.

There is also the rule about locals changed between `setjmp` and `longjmp`, whose values become indeterminate. I introduce `ok`, which starts as false before `setjmp` and is assigned only when `ReadPicture` has returned. If the library jumps out of `jpeg_create_decompress`, `InstallInput` or `ReadPicture`, `ok` has not been modified yet, so it is reliably false. The decoder is then destroyed and false is returned, which matches the present error branch.

Take a header-only read of a 640 by 480 picture, where `bitmap` is null. Today `width` becomes 640 and `height` 480, the decoder is destroyed inside the null check, and the result is true. With the split, `ReadPicture` stores the same two numbers and returns true, `ok` becomes true, and `Run` destroys the decoder before returning it. If instead a bitmap is given and `Create` refuses the size, both forms leave 640 and 480 in the references, destroy the decoder and return false.

The source record has a smaller version of the same repetition. `JpegInitSource`, `JpegFillInputBuffer` and `InstallSource` each apply `reinterpret_cast<JpegSource*>` to `decoder->src`. That cast is valid only because `pub` is the first member of the record and `InstallSource` put the record there. I would rather have this assumption in one named accessor, `SourceOf`, than have it restated wherever a callback needs the record.

The two allocations in `InstallSource` differ only in type and size, yet the pool call and its casts fill two lines each. A short template, `AllocatePermanent`, takes the element type and a count. For the record it asks for one `JpegSource`, so the size is `sizeof(JpegSource)` as before. For the buffer it asks for `kJpegBufferSize` elements of `JOCTET`, which is a one-byte type, so the request is still 4096 bytes. Both stay in `JPOOL_PERMANENT` and are still made only when `decoder->src` is null, so installing a source again on the same decoder reuses them.

The entry points also repeat themselves. `ReadJpegSize`, `LoadJpegFile` and `LoadJpegFromMemory` each declare a `JpegInput` and then assign its fields before a single call. It is a plain aggregate of file, data and length, so a braced list in the call says the same thing. I write all three values, for example `{file, nullptr, 0}`, so that the unused part is visible and no field is left to a reader's guess. `LoadJpegFile` still stores the result before `fclose`, so the file is closed whether or not decoding succeeds.

I considered removing the separate memory and file modes of the source as well, but that would touch how an empty block is told apart from a file, which is behaviour and not repetition. The clip file code relies on `ReadJpegSize` returning false for a block it cannot use, so I leave that distinction alone. The declared functions keep their signatures, and nothing outside this code has to be adapted.

Existing tests already check that `ReadJpegSize` refuses a text block and accepts a real picture, and they install both kinds of source directly. Those cases should hold unchanged. The paths worth pinning down are the ones that now meet at the single cleanup: a header-only read, a full decode, input that makes the library call its error exit, and a bitmap whose `Create` fails. Running them under a leak checker would confirm that each ends with the decoder destroyed, which return values alone cannot show.

@@ -23,12 +23,15 @@
   std::size_t readPosition;
 };
 
+// The source record that InstallSource put into the decoder; `pub` is its first member.
+JpegSource* SourceOf(j_decompress_ptr decoder) { return reinterpret_cast<JpegSource*>(decoder->src); }
+
 void JpegInitSource(j_decompress_ptr decoder) {
-  reinterpret_cast<JpegSource*>(decoder->src)->startOfFile = TRUE;
+  SourceOf(decoder)->startOfFile = TRUE;
 }
 
 boolean JpegFillInputBuffer(j_decompress_ptr decoder) {
-  auto* src = reinterpret_cast<JpegSource*>(decoder->src);
+  JpegSource* src = SourceOf(decoder);
   std::size_t n = 0;
   if (src->memoryMode) {
     n = src->memorySize - src->readPosition;
@@ -65,16 +68,21 @@
 
 void JpegTermSource(j_decompress_ptr) {}
 
+// Room for `count` objects in the decoder's permanent pool, freed when the decoder is destroyed.
+template <typename T>
+T* AllocatePermanent(j_decompress_ptr decoder, std::size_t count) {
+  return static_cast<T*>((*decoder->mem->alloc_small)(reinterpret_cast<j_common_ptr>(decoder), JPOOL_PERMANENT,
+                                                      count * sizeof(T)));
+}
+
 // Makes the source record and its buffer in the decoder's permanent pool on first use.
 JpegSource* InstallSource(j_decompress_ptr decoder) {
   if (decoder->src == nullptr) {
-    auto* src = static_cast<JpegSource*>((*decoder->mem->alloc_small)(reinterpret_cast<j_common_ptr>(decoder),
-                                                                      JPOOL_PERMANENT, sizeof(JpegSource)));
-    src->buffer = static_cast<JOCTET*>((*decoder->mem->alloc_small)(reinterpret_cast<j_common_ptr>(decoder),
-                                                                    JPOOL_PERMANENT, kJpegBufferSize));
+    auto* src = AllocatePermanent<JpegSource>(decoder, 1);
+    src->buffer = AllocatePermanent<JOCTET>(decoder, kJpegBufferSize);
     decoder->src = &src->pub;
   }
-  auto* src = reinterpret_cast<JpegSource*>(decoder->src);
+  JpegSource* src = SourceOf(decoder);
   src->pub.init_source = JpegInitSource;
   src->pub.fill_input_buffer = JpegFillInputBuffer;
   src->pub.skip_input_data = JpegSkipInputData;
@@ -108,43 +116,45 @@
 
 // Reads the header into `width` and `height`, then, when a bitmap is given, decodes the picture
 // into it, re-creating it in `section` when its size differs from the picture's.
+// The caller creates and destroys the decoder, so returning early is safe anywhere in here.
+// Only trivially destructible objects live in this frame: the error exit jumps over it.
+bool ReadPicture(jpeg_decompress_struct& decoder, OBitmap* bitmap, DibSection* section, int& width,
+                 int& height) {
+  jpeg_read_header(&decoder, TRUE);
+  width = static_cast<int>(decoder.image_width);
+  height = static_cast<int>(decoder.image_height);
+  if (bitmap == nullptr) return true;
+  decoder.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&decoder);
+  if (bitmap->Width() != width || bitmap->Height() != height || !bitmap->HasPixels()) {
+    if (!bitmap->Create(width, height, -1, section)) return false;
+  }
+  // Each line is decoded straight into its picture row, then turned from red, green, blue
+  // into blue, green, red in place.
+  while (decoder.output_scanline < decoder.output_height) {
+    JSAMPROW row = bitmap->PixelAt(0, static_cast<int>(decoder.output_scanline));
+    if (jpeg_read_scanlines(&decoder, &row, 1) != 1) break;
+    for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+  }
+  jpeg_finish_decompress(&decoder);
+  return true;
+}
+
+// Runs ReadPicture over the input with a decoder of its own, destroyed here whatever the outcome.
 // Only trivially destructible objects live in this frame: the error exit jumps back into it.
 bool Run(const JpegInput& input, OBitmap* bitmap, DibSection* section, int& width, int& height) {
   jpeg_decompress_struct decoder{};
   JpegErrorManager error{};
   decoder.err = jpeg_std_error(&error.pub);
   error.pub.error_exit = JpegErrorExit;
-  if (setjmp(error.returnPoint) != 0) {
-    jpeg_destroy_decompress(&decoder);
-    return false;
-  }
-  jpeg_create_decompress(&decoder);
-  InstallInput(&decoder, input);
-  jpeg_read_header(&decoder, TRUE);
-  width = static_cast<int>(decoder.image_width);
-  height = static_cast<int>(decoder.image_height);
-  if (bitmap == nullptr) {
-    jpeg_destroy_decompress(&decoder);
-    return true;
-  }
-  decoder.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&decoder);
-  if (bitmap->Width() != width || bitmap->Height() != height || !bitmap->HasPixels()) {
-    if (!bitmap->Create(width, height, -1, section)) {
-      jpeg_destroy_decompress(&decoder);
-      return false;
-    }
-  }
-  // Each line is decoded straight into its picture row, then turned from red, green, blue
-  // into blue, green, red in place.
-  while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW row = bitmap->PixelAt(0, static_cast<int>(decoder.output_scanline));
-    if (jpeg_read_scanlines(&decoder, &row, 1) != 1) break;
-    for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
-  }
-  jpeg_finish_decompress(&decoder);
+  bool ok = false;  // still false when the error exit jumps back
+  if (setjmp(error.returnPoint) == 0) {
+    jpeg_create_decompress(&decoder);
+    InstallInput(&decoder, input);
+    ok = ReadPicture(decoder, bitmap, section, width, height);
+  }
   jpeg_destroy_decompress(&decoder);
-  return true;
+  return ok;
 }
 
 bool Decode(OBitmap* bitmap, const JpegInput& input, DibSection* section) {
@@ -172,10 +182,7 @@
 namespace tilebox {
 
 bool ReadJpegSize(const void* data, int length, int& width, int& height) {
-  JpegInput input;
-  input.data = data;
-  input.length = length;
-  return Run(input, nullptr, nullptr, width, height);
+  return Run({nullptr, data, length}, nullptr, nullptr, width, height);
 }
 
 }  // namespace tilebox
@@ -184,16 +191,11 @@
   if (path == nullptr) return false;
   std::FILE* file = platform::OpenFile(path, "rb");
   if (file == nullptr) return false;
-  JpegInput input;
-  input.file = file;
-  const bool ok = Decode(this, input, section);
+  const bool ok = Decode(this, {file, nullptr, 0}, section);
   std::fclose(file);
   return ok;
 }
 
 bool OBitmap::LoadJpegFromMemory(const void* block, int length, DibSection* section) {
-  JpegInput input;
-  input.data = block;
-  input.length = length;
-  return Decode(this, input, section);
-}
+  return Decode(this, {nullptr, block, length}, section);
+}
